The removal of repeated statistics rows is only tested with rows of a single company. An employee can have rows in two companies, and cleaning up one must not cost the other its history. Please cover that case, including that the other company's own repeats survive.

The Row helper always sets se_nr to kSeA, so every row it makes belongs to the same company. RemoveRepeatedRows takes both a company number and a CPR number, and its documentation speaks of the employee's rows. A version that matched on the CPR number alone would delete another company's rows, and data made purely with kSeA cannot reveal that. Such a loss would be silent, because the call would still return true.

I give Row a third parameter, seNr, with kSeA as its default. Row(CDateTime(2024, 5, 1)) therefore still yields a row with se_nr kSeA and vilkaar 1, exactly as now, while Row(CDateTime(2024, 5, 1), 1, kSeB) yields the same row for the other company. The alternative is to overwrite se_nr on the returned row inside the test. That works too, but it hides the one difference that matters in an extra statement, whereas the helper already takes the values that vary as arguments. The comment above Row says that everything but the date and vilkaar is fixed, so it has to mention the company as well.

The new case stores equal rows on 1 January and 1 May 2024 for both companies, four rows in all, and then cleans up kSeA. Both companies need a repeat of their own. If kSeB had a single row, a removal that went through the companies one after the other would leave it alone, and the test would pass although the company number was ignored. With two equal rows, such a removal takes the May row of kSeB and the size check fails.

The test should pin down both sides. kSeA must end with one row, which shows that the removal really ran, and kSeB must keep two, dated 1 January and 1 May. I check the dates as well as the count, so that the surviving rows are known to be the ones stored. ReadAllRows returns rows by dato, so the positions are safe to rely on.

@@ -43,12 +43,12 @@
         return names;
     }
 
-    // Everything but the date and vilkaar is fixed, so two rows made with the same vilkaar count
-    // as repeats of one another in RemoveRepeatedRows.
-    CStatistikData Row(const CDateTime& dato, int vilkaar = 1)
+    // Everything but the date, vilkaar and the company is fixed, so two rows of one company made
+    // with the same vilkaar count as repeats of one another in RemoveRepeatedRows.
+    CStatistikData Row(const CDateTime& dato, int vilkaar = 1, const std::string& seNr = kSeA)
     {
         CStatistikData row;
-        row.se_nr = kSeA;
+        row.se_nr = seNr;
         row.cpr_nr = kCpr;
         row.dato = dato;
         row.vilkaar = vilkaar;
@@ -235,6 +235,21 @@
     EXPECT_EQ(rows[1].dato, CDateTime(2025, 5, 1));
 }
 
+TEST_F(StatTabellerTest, RemoveRepeatedRowsLeavesTheOtherCompanyAlone)
+{
+    CStatistikTabel tabel(&m_db);
+    // Both companies hold a repeat, so a removal that ignored the company would show in kSeB.
+    for (const std::string& seNr : {kSeA, kSeB})
+        for (int month : {1, 5})
+            EXPECT_NE(tabel.Save(Row(CDateTime(2024, month, 1), 1, seNr), true), -1);
+    EXPECT_TRUE(tabel.RemoveRepeatedRows(kSeA, kCpr));
+    EXPECT_EQ(tabel.ReadAllRows(kSeA, kCpr).size(), 1u);
+    const auto rows = tabel.ReadAllRows(kSeB, kCpr);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dato, CDateTime(2024, 1, 1));
+    EXPECT_EQ(rows[1].dato, CDateTime(2024, 5, 1));
+}
+
 TEST_F(StatTabellerTest, SaveUpdatesByIdAndStoresNothingForAGoneId)
 {
     CStatinfoTabel tabel(&m_db);
